When decoding a sheet throws, for instance because memory runs out, SheetCache::Decoded never finishes that decode. Requests already waiting for the sheet hang, and later requests for the same file probably join them until the server restarts. Such a decode should end like any failed one: the caller and those waiting get a 500 with a reason instead of an exception, and the next request tries again.

Decoded settles a decode in the lines after the call to Decode: it takes mutex_, sets pending->done, calls decoded_.notify_all(), and then either erases the entry or fills it. These lines run only if Decode returns. If Decode throws, or the make_shared<Sheet>() just before it does, control leaves the function with the entry still in entries_ and pending->done still false. Requests waiting on that Pending never get past their wait. A later request for the same file probably finds the same entry with no sheet and waits as well, since an unfinished entry is how this cache marks a decode as taken. A throw is quite possible here: a decoded sheet is one large bitmap, probably allocated in one go, and the format readers call into libraries that may throw too.

I catch around both the allocation of the Sheet and the call to Decode, and turn the exception into the SheetError that an ordinary failure already produces. The code that follows then handles it with no special case. The alternative is a scope guard that marks the Pending done and erases the entry while the exception travels on. That would free the waiters, but they would still need a reason, and the deciding request would leave by a route other than the null pointer and SheetError that callers of Decoded test for. The IIIF service already passes an error to this call, so a status of 500 fits what it expects.

Take a decode that throws std::bad_alloc while a second request waits. Under the present lines the first caller gets the exception, done stays false, and the second request stays blocked. Under the new lines failed becomes {500, "not enough memory to decode the sheet"}, ok stays false, the entry is erased, and both requests get null with that reason. If Decode throws a std::length_error instead, the reason is "the sheet cannot be decoded: " followed by the exception's what(). Something not derived from std::exception gives the same words without a detail.

The order inside the failure branch matters too once memory may be short. Today it copies the reason twice before entries_.erase(key). If one of those string copies throws, the entry stays behind with done already true and no sheet, so later requests would probably be handed that old failure instead of trying again. I therefore erase first. That is safe because pending is a shared_ptr held by this function, so the Pending outlives its entry. Building the reason inside a handler also allocates a short string, but that is likely to succeed where a whole bitmap did not fit, particularly as the stack has been unwound by then.

A successful decode, and one where Decode returns false, keep their results and texts. A test should make a decode throw, perhaps under a limited address space, with two threads asking for the same id. It should check that both return null with status 500 and a reason that is not empty, and that a further request, once memory is available, starts a new decode and gets the sheet. How best to provoke the throw with the existing fixtures still has to be checked.

@@ -3,6 +3,8 @@
 #include "serve/sheetcache.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <tuple>
 #include <unistd.h>
 
@@ -317,10 +319,22 @@
         ++decodes_;
     }
 
-    auto sheet = std::make_shared<Sheet>();
+    std::shared_ptr<Sheet> sheet;
     SheetError failed;
-    // Decoded with the lock released, so other sheets are served meanwhile.
-    const bool ok = Decode(row, input, sheet.get(), &failed);
+    bool ok = false;
+    // Decoded with the lock released, so other sheets are served meanwhile. An exception must not
+    // leave from here: the entry would stay marked as being decoded, and whoever waits for it
+    // would wait forever. It becomes a failure like any other.
+    try {
+        sheet = std::make_shared<Sheet>();
+        ok = Decode(row, input, sheet.get(), &failed);
+    } catch (const std::bad_alloc &) {
+        failed = {500, "not enough memory to decode the sheet"};
+    } catch (const std::exception &e) {
+        failed = {500, std::string("the sheet cannot be decoded: ") + e.what()};
+    } catch (...) {
+        failed = {500, "the sheet cannot be decoded"};
+    }
 
     std::lock_guard lock(mutex_);
     pending->done = true;
@@ -328,10 +342,12 @@
     // no waiter can go on until this function returns.
     decoded_.notify_all();
     if (!ok) {
-        // Those waiting have the reason; the next request tries again.
+        // Erased before the reason is copied, which may throw when memory is short: the next
+        // request has to find no entry, so that it tries again. Those waiting share the Pending
+        // and get the reason from it.
+        entries_.erase(key);
         pending->error = failed;
         *error = failed;
-        entries_.erase(key);
         return nullptr;
     }
     pending->sheet = sheet;
